Tidy up the repeated scaffolding in the PHP runner tests. Four tests each spell out their own try and catch to compare the message of a CCException. Two tests each have their own way of putting the active PHP entry back. One of those two does it with a plain assignment as its last statement, so a test that ends early leaves the wrong entry active for the tests after it. Every check should stay as strict as it is now. The active entry should return to its old value however either test ends.

The tests around orvGetPhpInfo and orvRunPhpScript carry two pieces of scaffolding that are written out again each time they are needed. One turns a thrown CCException into a message that can be compared. The other changes services.activePhp for the length of a test and puts it back afterwards. Both are small, but their copies have drifted apart, and one copy is weaker than its counterpart.

The first piece appears in four tests. The phpinfo failure test, the home folder test and the unknown user test each open a try block, make the call, record ADD_FAILURE when nothing is thrown, and compare e.GetMessage() inside the catch clause. The test that loops over codebases does it differently: it declares an empty wxString error, assigns it in the catch clause and judges it after the block. The actual expectation, which is the interesting part, sits inside the control flow in three of the four places.

The second piece appears twice. The test about which user's folder a program runs in declares a local struct, ActiveBack, whose destructor restores the value. The test about script arguments copies services.activePhp into saved near its start and assigns it back in its very last statement. That assignment only runs when the test body gets that far.

The weakness in the second form is real. A fatal gtest assertion returns from the test body, and an exception that nobody catches leaves it too, so in both cases the closing assignment is skipped. The configuration is process-wide: orvConfig::Get loads it once and returns the same object afterwards. A later test in the same program would then run with whatever entry was set last, and one real failure could produce confusing ones behind it.

Take a starting value of 0 and suppose the argument test ends while its loop has activePhp at 1. With the present lines the value stays 1 for the rest of the process. If it ends just after the assignment of 5, which is chosen to lie outside the list, the next script run that does not set its own entry gets std::out_of_range. With a scope object the destructor writes 0 back in both situations, because it runs on a return as well as during unwinding.

For the restoration I lift the idea of ActiveBack to file level as ActivePhpBack. Its constructor takes the services record from orvConfig::Get and remembers activePhp, and its destructor assigns the remembered value. Neither test has to pass anything in, so the aggregate with its two initialisers goes away. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would touch the configuration for every test, including those that never change the active entry, and it would hide the restoration from the tests that rely on it. A named object next to the services reference says plainly that this test is about to change something shared. Both tests keep their direct assignments to services.activePhp, so what they set and when stays easy to read.

For the messages I add ErrorOf, a small function template that takes a callable, runs it and returns the message of the CCException it throws, or an empty string when it throws none. This is the shape the codebase loop already uses, only without the block around it. I prefer it to a helper that runs a script and expects a refusal, because one of the four callers uses orvGetPhpInfo, and the loop has cases that must succeed as well as cases that must fail.

Dropping ADD_FAILURE must not weaken anything. Take the phpinfo failure: the expected text starts with "Failed to get phpinfo output from '". If orvGetPhpInfo returned normally, the present lines would report "no exception". The new lines compare an empty string with that text, and the comparison fails just as surely. When the right exception comes, both forms compare the same message with the same expected text. The only way an empty result could pass is an empty expectation, and the three straightforward tests all expect a literal that has text in it.

The loop is the one place where an empty error is a legitimate expectation. For a case that should run, ASSERT_EQ(error, wxT("")) still requires that nothing was thrown, and the exit code is still checked against 0 inside the callable with err as the extra output. For a case that should be refused, c.error is not empty, and the comparison with the full message that follows is untouched. If such a case ran after all, error would be empty and that comparison would fail, as it does today.

Two of the present blocks also print the script's output when no exception comes, which helps to see that a script ran when it should not have. I keep that by streaming Bytes(out) into the message comparison. If the home folder script did run and printed "ran", the failure would show that text next to the empty error. The separate check that out is empty stays after it in both tests, so output from a refused run is still an error in its own right.

ErrorOf should catch CCException and nothing wider. The present catch clauses name that type by reference, so its subclasses are caught too, while an std::out_of_range or any other exception passes through and fails the test. A broader catch would turn unexpected exceptions into strings and blur that difference. The EXPECT_THROW checks beside these places test the type of an exception rather than its text, so they keep their form.

I store the result of ErrorOf in a local variable before each comparison instead of calling it inside EXPECT_EQ. A lambda inside a macro argument is hard to read, and the failure output would name the whole expression where the single word error is enough. It also keeps the same two-step shape in all four tests: run the call, then judge the message.

No new test is needed, since the same cases and the same expected texts cover both helpers. The runner itself does not change, and neither does any fixture data. What deserves a look when the suite runs is that the failure texts still contain enough to diagnose a problem, and that the two tests that switch the PHP entry both hold the restoring object before their first assignment. In both of them it stands above that assignment, so the remembered value is the one the test started with.

@@ -77,6 +77,37 @@
         ++count;
     return count;
 }
+
+// The message of the CCException that call throws; empty when it throws
+// none. Any other exception passes through and fails the test.
+template <class Call>
+wxString ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CCException& e) {
+        return e.GetMessage();
+    }
+    return wxString();
+}
+
+// Puts the active PHP entry back at the end of the scope, also when an
+// assertion or an exception ends the test early: the configuration is the
+// process's, so the tests that follow would run with the wrong entry.
+class ActivePhpBack {
+public:
+    ActivePhpBack()
+        : m_services(orvConfig::Get().GetDynamic().services), m_saved(m_services.activePhp)
+    {
+    }
+    ~ActivePhpBack() { m_services.activePhp = m_saved; }
+    ActivePhpBack(const ActivePhpBack&) = delete;
+    ActivePhpBack& operator=(const ActivePhpBack&) = delete;
+
+private:
+    orvCfgServices& m_services;
+    const int m_saved;
+};
 
 }  // namespace
 
@@ -207,14 +238,9 @@
 {
     WriteBytes(FakeFile(wxT("page.txt")), "<!DOCTYPE html>half a page");
     WriteBytes(FakeFile(wxT("fail.txt")), "PHP Fatal error: bad php.ini\n");
-    try {
-        orvGetPhpInfo(kFakeEntry);
-        ADD_FAILURE() << "no exception";
-    } catch (const CCException& e) {
-        EXPECT_EQ(e.GetMessage(), wxT("Failed to get phpinfo output from '") +
-                                      FakeFile(wxT("php-cgi")) +
-                                      wxT("'\nSTDERR:PHP Fatal error: bad php.ini\n"));
-    }
+    const wxString error = ErrorOf([] { orvGetPhpInfo(kFakeEntry); });
+    EXPECT_EQ(error, wxT("Failed to get phpinfo output from '") + FakeFile(wxT("php-cgi")) +
+                         wxT("'\nSTDERR:PHP Fatal error: bad php.ini\n"));
     wxRemoveFile(FakeFile(wxT("fail.txt")));
 
     // An interpreter that cannot be started, and entries that do not exist.
@@ -240,7 +266,7 @@
                "fwrite(STDERR, 'to stderr');\n"
                "exit((int)($argv[1] ?? 0));\n");
     orvCfgServices& services = orvConfig::Get().GetDynamic().services;
-    const int saved = services.activePhp;
+    const ActivePhpBack activePhpBack;
 
     for (int active : {0, 1}) {
         SCOPED_TRACE(active);
@@ -283,7 +309,6 @@
 
     services.activePhp = 5;
     EXPECT_THROW(orvRunPhpScript(script, wxArrayString(), ms_tmp->Path()), std::out_of_range);
-    services.activePhp = saved;
 }
 
 // A script loads its codebase's PHP: it runs as the one user who can change
@@ -383,12 +408,9 @@
                            "echo implode(',', $names), \"\\n\";\n");
         wxString out;
         wxString err;
-        wxString error;
-        try {
+        const wxString error = ErrorOf([&] {
             EXPECT_EQ(orvRunPhpScript(script, wxArrayString(), c.codebase, &out, &err), 0) << Utf8(err);
-        } catch (const CCException& e) {
-            error = e.GetMessage();
-        }
+        });
         if (!c.error.empty()) {
             EXPECT_EQ(error, wxT("Cannot find the owner of the codebase '") + c.codebase + wxT("': ") + c.error);
             EXPECT_EQ(out, wxT(""));
@@ -439,11 +461,7 @@
     WriteBytes(FakeFile(wxT("php")), "#!/bin/sh\ncat > /dev/null\npwd -P\nid -u\n");
     ASSERT_EQ(chmod(FakeFile(wxT("php")).fn_str(), 0755), 0);
     orvCfgServices& services = orvConfig::Get().GetDynamic().services;
-    struct ActiveBack {
-        orvCfgServices& services;
-        int saved;
-        ~ActiveBack() { services.activePhp = saved; }
-    } activeBack{services, services.activePhp};
+    const ActivePhpBack activePhpBack;
     services.activePhp = kFakeEntry;
 
     const std::string judged = Utf8(code) + "\n" + std::to_string(web) + "\n";
@@ -487,12 +505,11 @@
     const wxString script = ms_tmp->File(wxT("home.php"));
     WriteBytes(script, "<?php echo 'ran';\n");
     wxString out;
-    try {
+    const wxString error = ErrorOf([&] {
         orvRunPhpScript(script, wxArrayString(), ms_tmp->Path(), &out, nullptr);
-        ADD_FAILURE() << "no exception; output " << Bytes(out);
-    } catch (const CCException& e) {
-        EXPECT_EQ(e.GetMessage(), wxT("Cannot create '") + proc + wxT("/orv-php-'\nNo such file or directory"));
-    }
+    });
+    EXPECT_EQ(error, wxT("Cannot create '") + proc + wxT("/orv-php-'\nNo such file or directory"))
+        << "output " << Bytes(out);
     EXPECT_EQ(out, wxT(""));
 }
 
@@ -508,12 +525,11 @@
     ASSERT_EQ(chown(orphan.fn_str(), unknown, 0), 0);
     WriteBytes(orphan + wxT("/index.php"), "<?php echo 'ran';\n");
     wxString out;
-    try {
+    const wxString error = ErrorOf([&] {
         orvRunPhpScript(orphan + wxT("/index.php"), wxArrayString(), orphan, &out, nullptr);
-        ADD_FAILURE() << "no exception; output " << Bytes(out);
-    } catch (const CCException& e) {
-        EXPECT_EQ(e.GetMessage(), wxT("Cannot find the owner of the codebase '") + orphan +
-                                      wxT("': no such folder, or its user is none of the system's"));
-    }
+    });
+    EXPECT_EQ(error, wxT("Cannot find the owner of the codebase '") + orphan +
+                         wxT("': no such folder, or its user is none of the system's"))
+        << "output " << Bytes(out);
     EXPECT_EQ(out, wxT(""));
 }
